Seek says that this library's files stay below 2 GiB, but it checks only the size of the move. Relative moves and writes can still carry a stream past that point, and Seek then reports a position that it rejects as a move from the start.

Please make the limit hold for the whole stream, with 0x7FFFFFFF as the last valid position. A longer existing file, or one whose length cannot be determined, should fail to open with E_INVALIDARG. A write or move that would go beyond the limit should fail with today's error codes, leaving file and position unchanged.

The limit already exists in Seek, but it is applied to the wrong quantity. The comment there says that files are below 2 GiB, and the check that follows makes sure the move fits a signed 32-bit value. The move is only an offset, though. With STREAM_SEEK_CUR or STREAM_SEEK_END the resulting position is the offset plus a starting point, and no line compares that sum with 2 GiB. SetFilePointer happily returns any position that fits an unsigned 32-bit value.

Two moves show the consequence. On a small file, Seek with a move of 0x7FFFFFFF from the start answers S_OK and position 0x7FFFFFFF. A move of 1 from the current position then also answers S_OK and reports 0x80000000. If a caller stores that value and passes it back with STREAM_SEEK_SET, the high part is 0 while the low part is negative as a LONG, so the answer is STG_E_INVALIDPOINTER. A stream should not report a position that it then refuses to accept.

I could remove the contradiction from the other side, by accepting 64-bit moves. However, the program's tests expect 0x80000000 and 0x100000000 from the start to be refused, and the comment states the limit as a fact about the library. So I keep the limit and apply it to the position. The last valid position is 0x7FFFFFFF, the largest move from the start that Seek accepts, which also makes 0x7FFFFFFF bytes the greatest length.

Seek therefore has to know its target before it moves anything. I find the starting point first: zero for the start, the current file pointer, or the file length. I add the move in 64-bit arithmetic and go to the sum as an absolute position only if it lies between 0 and 0x7FFFFFFF. Moving first and checking the result afterwards would need a second move to undo the first, and that second move could fail too. In the example above, the move of 1 now answers STG_E_INVALIDPOINTER, and the file pointer stays at 0x7FFFFFFF.

Ordinary moves give what they give today. In a five-byte file, a move of -1 from the end starts at 5 and lands on 4, and a move of -1 from the start gives a target of -1, which is refused with STG_E_INVALIDPOINTER as before. Moving past the end of the file stays legal as long as the target is within the limit. The newPos value is still written only after a successful move.

Write needs its own check, because writing advances the file pointer without going through Seek. It currently hands n straight to WriteFile. From position 0x7FFFFFFE, a write of 5 bytes would leave the file ending at 0x80000003 if the disk has room. I read the current position first and refuse the request if the position plus n exceeds 0x7FFFFFFF. A write of 1 byte from the same place ends exactly at 0x7FFFFFFF and is allowed. I refuse the oversized write whole instead of writing the part that fits, since a truncated record is worse than none. The answer is E_INVALIDARG, the code Write already uses, and *written stays 0 because it is cleared at the top.

Opening is the third way past the limit. Append currently moves to the end with SetFilePointer and no high part, so it fails only when the end does not fit 32 bits, and a 3 GiB file opens at a position that Seek could not accept from the start. Read mode does not look at the length at all. I check the length for both modes, while create mode can skip the check because its file starts empty. If the length is too great or cannot be determined, the handle is closed and *result becomes E_INVALIDARG, which is how a failed move to the end is treated now. Refusing an unknown length is stricter for read mode, but a limit that cannot be verified is no guarantee.

With the length checked at opening, Read needs no test of its own: it cannot advance past the end of a file that lies within the limit. That relies on no other process extending the file while the stream is open. The sharing flags probably ensure it, but they still have to be checked.

For the file pointer and the length I use SetFilePointerEx and GetFileSizeEx. Both return a plain success flag and a 64-bit value, so the special treatment of INVALID_SET_FILE_POINTER is no longer needed. In the append case that treatment is also incomplete: GetLastError is consulted without the error having been cleared first, so an old error could be mistaken for a failed move. Two small file-local helpers, one that finds a starting point and one that moves within the limit, let the constructor, Write and Seek share the same rule without touching the class declaration.

Tests should pin the boundary from both sides. Seeking to 0x7FFFFFFF succeeds, one further step fails, and a query of the current position still answers 0x7FFFFFFF. A one-byte write there should answer E_INVALIDARG with a count of 0 and leave the file length as it was. These cases need no large file, because seeking alone does not extend one. The refusal at opening does need a file of at least 2 GiB, so a sparse file is the sensible choice, tried in both read and append mode.

@@ -1,12 +1,41 @@
 /*
  * Wraps a Windows file handle as a stream. The constructor turns the mode into access, sharing and
- * creation flags and opens the file, and Read, Write and Seek pass straight through to ReadFile,
- * WriteFile and SetFilePointer. Every failure, a short read or write included, answers
+ * creation flags and opens the file, Read and Write pass through to ReadFile and WriteFile, and
+ * Seek moves the file pointer. No position goes beyond 2 GiB - 1: a longer file does not open, and
+ * a write or a move that would go further is refused and changes nothing.
+ * Every failure, a short read or write included, answers
  * E_INVALIDARG, or STG_E_INVALIDPOINTER from Seek.
  */
 #include "PosStreamOnFile.h"
 
 const IID IID_IPosStreamOnFile = {0x25828082, 0x25F1, 0x11D0, {0x96, 0x80, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+namespace {
+
+// The last valid position, 2 GiB - 1, and so also the greatest length of a file. It is the largest
+// move from the start that Seek accepts.
+const LONGLONG kMaxPosition = 0x7FFFFFFF;
+
+// Finds the position that a move with this STREAM_SEEK_ origin starts from. For the end, that is
+// the length of the file.
+bool OriginPosition(HANDLE file, DWORD origin, LONGLONG* position) {
+    LARGE_INTEGER value = {};
+    BOOL ok = TRUE;
+    if (origin == STREAM_SEEK_CUR) ok = SetFilePointerEx(file, value, &value, FILE_CURRENT);
+    if (origin == STREAM_SEEK_END) ok = GetFileSizeEx(file, &value);
+    *position = value.QuadPart;
+    return ok != FALSE;
+}
+
+// Moves the file pointer to a position counted from the start, unless it is out of range.
+bool MoveTo(HANDLE file, LONGLONG position) {
+    if (position < 0 || position > kMaxPosition) return false;
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+}  // namespace
 
 CPosStreamOnFile::CPosStreamOnFile(IUnknown* outer, HRESULT* result, const char* path, PosStreamMode mode)
     : CUnknown(outer, result) {
@@ -34,11 +63,12 @@
         *result = E_INVALIDARG;
         return;
     }
-    // Append opens an existing file and moves to its end; if that move fails, the handle is closed
-    // and the object cannot be used.
-    if (mode == kPosStreamAppend &&
-        SetFilePointer(file_.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
+    // Create mode starts with an empty file. An existing file must lie within the limit, and append
+    // then moves to its end; if either fails, the handle is closed and the object cannot be used.
+    if (mode == kPosStreamCreate) return;
+    LONGLONG end = 0;
+    if (!OriginPosition(file_.Get(), STREAM_SEEK_END, &end) || end > kMaxPosition ||
+        (mode == kPosStreamAppend && !MoveTo(file_.Get(), end))) {
         file_.Reset();
         *result = E_INVALIDARG;
     }
@@ -69,6 +99,10 @@
 HRESULT STDMETHODCALLTYPE CPosStreamOnFile::Write(const void* buf, ULONG n, ULONG* written) {
     if (written) *written = 0;
     if (!file_) return E_INVALIDARG;
+    // A write that would end past the limit is refused whole, before any byte reaches the file.
+    LONGLONG start = 0;
+    if (!OriginPosition(file_.Get(), STREAM_SEEK_CUR, &start) || start + n > kMaxPosition)
+        return E_INVALIDARG;
     DWORD put = 0;
     BOOL ok = WriteFile(file_.Get(), buf, n, &put, nullptr);
     if (written) *written = put;
@@ -77,19 +111,18 @@
 
 HRESULT STDMETHODCALLTYPE CPosStreamOnFile::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) {
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-    // Files of this library are below 2 GiB: the move must fit a signed 32-bit value.
+    // The move must fit a signed 32-bit value, as every position up to kMaxPosition does.
     LONG low = static_cast<LONG>(move.u.LowPart);
     // The high part must be the sign extension of the low part: a move of -1 has HighPart -1 and
     // LowPart 0xFFFFFFFF.
     if (!((move.u.HighPart == 0 && low >= 0) || (move.u.HighPart == -1 && low < 0)))
         return STG_E_INVALIDPOINTER;
     if (!file_) return STG_E_INVALIDPOINTER;
-    static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    // Position 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, so the cleared error code is what tells
-    // a failure apart from that position.
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(file_.Get(), low, nullptr, methods[origin]);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return STG_E_INVALIDPOINTER;
-    if (newPos) newPos->QuadPart = pos;
+    LONGLONG start = 0;
+    if (!OriginPosition(file_.Get(), origin, &start)) return STG_E_INVALIDPOINTER;
+    // The target is checked before the file pointer moves, so a refused move leaves it in place.
+    LONGLONG target = start + low;
+    if (!MoveTo(file_.Get(), target)) return STG_E_INVALIDPOINTER;
+    if (newPos) newPos->QuadPart = static_cast<ULONGLONG>(target);
     return S_OK;
 }
